The coroutines that build a link preview mix waiting for downloads with judging what came back. Whether a redirect can be followed is decided half in a helper and half in the fetch loop. The checks on a page and on a picture sit between awaits, and the command coroutine works out its address rule inline. This makes the rules hard to find and easy to break when the fetching changes. Please separate these decisions from the asynchronous flow, so that each can be read by itself. Cards, error texts and the addresses a fetch may reach must stay as they are.

The work here is to pull apart two things that the preview code does at once. The coroutines await answers, and between the awaits they decide what an answer is worth. Neither part is long, but a reader who wants to know which pictures a card accepts has to read a download routine to find out. I want each rule in a plain function with a name, and coroutines that mostly await and pass results on.

The redirect rule shows the problem most clearly. `is_redirect` takes only a status and says yes to 301, 302, 303, 307 and 308. That is not the full rule, because the loop in `get` also asks whether `redirect_url` is empty and needs a comment of its own to explain why. So the helper's name promises more than it decides, and anyone who calls it elsewhere has to remember the second half.

I therefore give the question the whole `HttpResponse` and call it `is_followed`. It checks the five statuses and that a target is present, and its comment covers both kinds of final answer: other 3xx statuses, and a redirect status without a target. The loop then reads as one condition, after which it either returns the answer or goes on to count the redirect.

Two inputs confirm that the rule is unchanged. For a 302 with an empty `redirect_url`, the present condition is false on its first half and true on its second, so `get` returns the answer. Under the new lines `is_followed` gives false and its negation leads to the same return. For a 302 with a target, both halves of the present condition are false and the loop continues; `is_followed` gives true, and the loop continues as well.

The picture coroutine has the same mixture in a larger form. After its single download it derives the media type, looks it up in `picture_types`, checks the status range and the body, casts the bytes and assembles the data: URL. None of that awaits anything. It all depends on the response alone, so a function from `HttpResponse` to `std::string` is the natural shape, and I name it `data_url`.

Inside `data_url` I use early returns in place of the `is_picture` flag and the four-part condition. The status and body checks come first and the type lookup second. The present code computes the type before looking at the status, but `media_type` only turns one string into another, so the order cannot be observed. An answer has to pass the same four tests as before, and failing any of them still gives an empty string.

Take a 200 answer with the content type "Image/PNG; q=1" and the three-byte body "abc". `media_type` gives "image/png", which is in the list, so the present lines return "data:image/png;base64,YWJj". The new function reaches the same text by the same concatenation. With the content type "image/svg+xml" the lookup fails in both versions and the result is empty. A 404 that carries a PNG body is also empty in both, now before the type is looked at.

I considered returning an optional string from `data_url`, since an empty string as a failure value is a little weak. However, the coroutine's `catch` block already answers an empty string for a download that fails with `Error`, and the header documents an empty image as one that could not be fetched. An optional would only have to be translated back at the one place that calls it, so I keep the existing convention.

The `catch` stays around the new call. An `Error` from the download still becomes an empty picture, and if something inside the conversion ever threw one, it would be handled as it is today. Exceptions of other types still pass through that handler. This is why I leave the `try` block in the coroutine and do not move any error handling into the plain function.

The page gets the counterpart, `page_preview`. Today `fetch_link_preview` checks the content type, reads the body and checks for a title or description before it starts to fill the card. I move those steps together, with both error texts, into a function that returns a `PagePreview` or throws. An answer whose content type is "application/json" still fails with "not html". An HTML page that offers only a site name still fails with "no preview data". Both happen before any member of the card is set.

The command coroutine is the last place. It builds a `LinkPreviewOptions` and, for `public_and_loopback`, replaces the address rule with a lambda, all between reading its argument and awaiting the preview. `options_for` now turns a `PreviewHosts` into options, with the same lambda and the same comment about the default rule. I still read `url` first, so an invocation without a usable argument is refused at the same point. I also keep `options` as a named local that is moved into the call, as the present code does.

Passing the responses by const reference is safe, because these helpers are ordinary functions. A coroutine that takes a reference has to worry about what is alive when it resumes, whereas `data_url` and `page_preview` finish before the caller can suspend again. The responses live in the locals `picture` and `page` for the whole call, and the results are returned by value, so nothing points back into a response afterwards.

I also thought about making these functions members of `GuardedFetch`, or declaring them in a header so that tests could call them directly. The class is about making requests, and the judgement of a page or a picture needs none of its state. Declaring them elsewhere would widen the interface for functions that have a single user each. Keeping them local leaves `fetch_link_preview` and `register_link_preview_command` with the signatures that the start-up registration and the tests already use.

Since the aim is identical behaviour, tests should pin down results through the public function. Useful cases are a redirect status without a target that carries an HTML body, a picture type with capitals and a parameter, a picture answered with 404, an SVG picture, and a page with only a site name. The existing fetch tests call `fetch_link_preview` and register the command, so they probably cover part of this already. That still has to be checked before adding cases.

@@ -30,9 +30,13 @@
 constexpr std::array<std::string_view, 6> picture_types = {"image/png",  "image/jpeg", "image/gif",
                                                            "image/webp", "image/avif", "image/bmp"};
 
-// Other 3xx answers, such as 300 or 304, are not followed and count as final answers.
-bool is_redirect(unsigned status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Whether the fetch goes on to the address an answer points to. Other 3xx answers, such as 300 or
+// 304, count as final answers, and so does a redirect status that names no target.
+bool is_followed(const HttpResponse& answer) {
+    const unsigned status = answer.status;
+    const bool is_redirect =
+        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return is_redirect && !answer.redirect_url.empty();
 }
 
 // The media type of a Content-Type value, lower case, without its parameters.
@@ -49,6 +53,31 @@
     return type;
 }
 
+// The picture an answer holds as a data: URL; empty when it holds none that the card shows.
+std::string data_url(const HttpResponse& answer) {
+    if (answer.status < 200 || answer.status > 299 || answer.body.empty())
+        return std::string();
+    // The match is exact, so "image/svg+xml" gives no picture.
+    const std::string type = media_type(answer.content_type);
+    if (std::find(picture_types.begin(), picture_types.end(), type) == picture_types.end())
+        return std::string();
+    // Base64 turns 3 bytes into 4 characters, so a picture at the 2 MiB limit becomes about
+    // 2.8 million characters of card.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(answer.body.data());
+    return "data:" + type + ";base64," + base64_encode(std::span(bytes, answer.body.size()));
+}
+
+// What the page in an answer says about itself; throws when that does not make a card.
+PagePreview page_preview(const HttpResponse& answer) {
+    if (!is_html_content_type(answer.content_type))
+        throw Error("not html");
+    PagePreview found = read_page_preview(page_text(answer.body));
+    // A site name or picture alone does not make a card.
+    if (!found.title && !found.description)
+        throw Error("no preview data");
+    return found;
+}
+
 struct Fetched {
     std::string url;  // after the redirects
     HttpResponse response;
@@ -81,9 +110,7 @@
             parse_web_url(url);
             HttpRequest request = request_for(url, limit, cut_at_limit);
             HttpResponse response = co_await client_.send(std::move(request));
-            // A redirect status that names no target cannot be followed, so it is returned like an
-            // ordinary answer.
-            if (!is_redirect(response.status) || response.redirect_url.empty())
+            if (!is_followed(response))
                 co_return fetched(std::move(url), std::move(response));
             // The counter holds the redirects already followed. With a limit of 10, up to eleven
             // requests are sent, and a redirect in the eleventh answer throws.
@@ -133,26 +160,14 @@
         // The page is cut at its limit because its beginning is enough, but part of a picture is
         // no use, so cutting is turned off here.
         const Fetched picture = co_await fetch.get(url, preview_picture_limit, false);
-        const std::string type = media_type(picture.response.content_type);
-        // The match is exact, so "image/svg+xml" gives no picture.
-        const bool is_picture =
-            std::find(picture_types.begin(), picture_types.end(), type) != picture_types.end();
-        if (picture.response.status < 200 || picture.response.status > 299 || !is_picture ||
-            picture.response.body.empty())
-            co_return std::string();
-        // Base64 turns 3 bytes into 4 characters, so a picture at the 2 MiB limit becomes about
-        // 2.8 million characters of card.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.response.body.data());
-        co_return "data:" + type + ";base64," +
-            base64_encode(std::span(bytes, picture.response.body.size()));
+        co_return data_url(picture.response);
     } catch (const Error&) {
         co_return std::string();
     }
 }
 
-boost::asio::awaitable<nlohmann::ordered_json> fetch_link_preview_command(CommandArgs args,
-                                                                          PreviewHosts hosts) {
-    std::string url = args.text("url");
+// The options of a fetch that may reach these hosts.
+LinkPreviewOptions options_for(PreviewHosts hosts) {
     LinkPreviewOptions options;
     // For public_only the options keep their default rule, which admits public addresses alone.
     if (hosts == PreviewHosts::public_and_loopback) {
@@ -160,6 +175,13 @@
             return is_public_address(address, length) || is_loopback_address(address, length);
         };
     }
+    return options;
+}
+
+boost::asio::awaitable<nlohmann::ordered_json> fetch_link_preview_command(CommandArgs args,
+                                                                          PreviewHosts hosts) {
+    std::string url = args.text("url");
+    LinkPreviewOptions options = options_for(hosts);
     co_return json_record::write(co_await fetch_link_preview(std::move(url), std::move(options)));
 }
 
@@ -170,12 +192,7 @@
     GuardedFetch fetch(std::move(options));
     // url is copied into the call because the card needs it again below.
     const Fetched page = co_await fetch.get(url, preview_page_limit, true);
-    if (!is_html_content_type(page.response.content_type))
-        throw Error("not html");
-    PagePreview found = read_page_preview(page_text(page.response.body));
-    // A site name or picture alone does not make a card.
-    if (!found.title && !found.description)
-        throw Error("no preview data");
+    PagePreview found = page_preview(page.response);
     LinkPreview preview;
     // The card carries the address that was asked for, not the one reached after redirects; the
     // latter serves only to resolve the picture.
